The grid list has no way to look for a text in its rows. On a long catalog the user has to scroll and read until the right row turns up. Add a find function to the form. Ctrl+F asks for a text and goes to the next cell whose shown text contains it, ignoring case. F3 goes on to the next match, and asks for a text if none was given yet. The search continues from the top after the last row, skips hidden columns, leaves all rows on display, and tells the user when nothing matches.

setupEntryGrid gives the grid its new-item text, Enter to the next cell, a click on the new-item row that runs Insert, and a jump to the first cell when the dataset enters the Insert state. All of this serves typing rows in, and none of it helps to find a row that already exists. The nearest thing Qt offers is the type-ahead search of QAbstractItemView, which compares the start of the text in one column. In an editable grid a typed letter probably opens the cell editor instead, so that search is hardly usable here.

DatasetTableModel already has setSearchText, which narrows the grid to matching rows, and I considered building on it. The trouble is that this form acts on the dataset's current row. With a filter on, the cursor could stand on a row that is not shown, and Delete or Post would then work on something the user does not see. A freshly inserted blank row would not contain the search text either, so it would probably be hidden just when focusFirstCell should land on it. Moving the current cell to a match avoids both problems, because every row stays on display.

The search text has to survive between Ctrl+F and F3, and it concerns only the grid. I therefore keep it in a small QObject, CellFinder, owned by the grid and local to this source file, so the form's class does not change. The text is asked for with QInputDialog::getText, prefilled with the previous text. Cancelling the dialog or confirming an empty text leaves the previous text and the current cell alone.

The two keys are QShortcut objects on the form, so they work whether the focus is in the grid or in a control that a descendant adds. I prefer this to handling them in the key preview, because ask() runs a modal dialog, and a nested event loop does not belong in the middle of previewing a key press. The bar also has a search button with its own event. I leave that alone, but it is worth checking that no descendant already binds Ctrl+F or F3, since Qt would treat two equal shortcuts in one window as ambiguous.

The scan numbers the cells row by row and starts one past the current cell. It takes as many steps as there are cells, modulo that count, so the current cell is examined last. Take three rows with the codes 01, 02, 03 in the first column and the names An, Bình, Lan in the second, with the current cell on 02. Today Ctrl+F has no handler in this form. With the finder, searching for "an" passes Bình and 03 and stops on Lan. F3 then wraps, passes 01 and stops on An.

Some edge cases follow from the same loop. An empty grid has zero cells, so the loop body never runs, the modulo by zero is never evaluated, and the user gets the not-found message. Without a current cell the start is -1, so the first step examines cell 0. If the only match is the current cell, the grid stays where it is and no message appears. Hidden columns are skipped, because landing on a cell the user cannot see would be confusing.

A find can begin while a value is being typed. next() gives the grid the focus before it reads any cell, so an open editor should write its text first and the scan should see it. Moving to another row then has the same consequences as clicking that row: the dataset posts a modified edit and cancels an unmodified one. A post can be refused with an exception, so both shortcut handlers go through runGuarded, as the new-item handler already does.

A test should pin down the order of matches, the wrap past the last row, the match without regard to case and the skipping of a hidden column. It should also check that the row count is unchanged after a find, and that F3 asks for a text when none was given before. Browsers that clear the new-item text and switch off the edit triggers are worth one case as well, since finding depends on neither setting.

@@ -7,8 +7,12 @@
 #include "ui_BaseDm.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 TBaseDmForm::TBaseDmForm(QWidget* owner)
@@ -33,6 +37,53 @@
 
 GridView* TBaseDmForm::GrdBaseDmView() const { return ui->GrdBaseDmView; }
 
+namespace {
+
+/// Finds a text in the cells the grid shows: ask() asks for it, next() goes to the next match.
+class CellFinder : public QObject {
+public:
+    explicit CellFinder(GridView* grid) : QObject(grid), m_grid(grid) {}
+
+    void ask()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_grid->window(), m_title, QStringLiteral("Nội dung cần tìm:"),
+                                                   QLineEdit::Normal, m_text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        next();
+    }
+
+    /// The cells after the current one come first, then those from the top down to it.
+    void next()
+    {
+        if (m_text.isEmpty())
+            return ask();
+        m_grid->setFocus();  // a value being typed is written before the cells are read
+        const QAbstractItemModel* model = m_grid->model();
+        const int columns = model->columnCount();
+        const int cells = model->rowCount() * columns;
+        const QModelIndex current = m_grid->currentIndex();
+        const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + step) % cells;
+            const QModelIndex index = model->index(cell / columns, cell % columns);
+            if (!m_grid->isColumnHidden(index.column())
+                && index.data().toString().contains(m_text, Qt::CaseInsensitive))
+                return m_grid->setCurrentIndex(index);
+        }
+        QMessageBox::information(m_grid->window(), m_title, QStringLiteral("Không tìm thấy \"%1\".").arg(m_text));
+    }
+
+private:
+    GridView* m_grid;
+    const QString m_title = QStringLiteral("Tìm kiếm");
+    QString m_text;
+};
+
+}  // namespace
+
 void TBaseDmForm::setupEntryGrid()
 {
     GridView* grid = ui->GrdBaseDmView;
@@ -45,6 +96,12 @@
         if (state == orv::data::DatasetState::Insert)
             QTimer::singleShot(0, grid, [grid] { grid->focusFirstCell(); });
     });
+    // Ctrl+F asks for a text to find in the grid, F3 goes on to the next cell containing it.
+    auto* finder = new CellFinder(grid);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, finder, [finder] { runGuarded([finder] { finder->ask(); }); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, finder, [finder] { runGuarded([finder] { finder->next(); }); });
 }
 
 void TBaseDmForm::DBZKNavigator1BtnClose()
